`OXAEngine` accepts its log path only as a `str`, so a program that keeps paths as `pathlib.Path` objects gets a `TypeError` and has to convert them first. Once the engine exists, Python code cannot ask it which log it writes to, or whether it writes one at all.

Let the constructor also accept path objects that yield text. Let callers read the path back as `engine.wal_path`, and read `engine.in_memory`, which is true for `:memory:`. Both should be read-only. Plain strings, and the errors for arguments that are neither text nor paths, must behave as they do today.

`engine_new` takes its one argument through `text_argument("wal_path", bound[0])`, and that conversion accepts only a `str` or a `str` subclass. A `pathlib.Path` is neither, although it is the usual way for Python code to hold a file name. On Linux, `OXAEngine(Path("audit.jsonl"))` therefore fails with `TypeError: argument 'wal_path': 'PosixPath' object cannot be converted to 'PyString'`. The caller has to write `str(path)` around an argument whose only meaning is a path.

The opposite direction is missing too. The type's slots list a docstring, a constructor, a deallocator and methods, but no attributes. `AuditEngine` already has a `wal_path()` accessor, yet Python cannot reach it, so `engine.wal_path` raises `AttributeError`. Code that receives an engine from elsewhere, for example to ship or rotate its log, has to carry the path alongside it. It also has to know that `:memory:` means there is no file.

For the input, I want Python's own protocol, which is `PyOS_FSPath`, and not a check for `pathlib` types. It covers `pathlib.Path`, `os.DirEntry` and any class that defines `__fspath__`. Calling it on every argument would be shorter, but it has its own wording for a wrong type, and `OXAEngine(7)` would stop saying `argument 'wal_path': 'int' object cannot be converted to 'PyString'`. So I call it only when the argument's type has `__fspath__`, and everything else still goes straight to `text_argument`. I look at the type and not the instance because `PyOS_FSPath` itself looks there. Passing the class `pathlib.Path` instead of a path is then refused as an ordinary wrong argument.

Text has to be tested first. A `str` subclass that also defines `__fspath__` is accepted today by its own characters, and calling that method directly could silently send its log to a different place. With `PyUnicode_Check` in front, every `str` takes the same route as before, including `":memory:"` and strings that fail with a `UnicodeEncodeError`.

`__fspath__` is arbitrary Python code, so it can raise or return the wrong thing. I run it inside `convert_argument`, which gives a `TypeError` the usual `argument 'wal_path': ` prefix and lets other exceptions through unchanged. The protocol also allows `bytes` as an answer. I send the result through `text_argument` again, so such an object is refused with `'bytes' object cannot be converted to 'PyString'`. Decoding it would mean choosing an encoding for the caller, and plain `bytes` arguments are refused already. The temporary reference lives only inside the helper, so it is dropped before `engine_new` releases the interpreter lock to build the engine.

For the output, I add two getters on top of `read_attribute`, which checks the receiver and takes a shared borrow during the read. This is the same discipline `public_key_hex` follows, so an object that was not made by its constructor is refused here as well. The path does not change after construction, so the borrow is not strictly needed for it. I still prefer one rule for everything that reads the engine, and the price is that a read may wait for another thread that holds the engine exclusively.

`in_memory` compares the engine's path with `memory_log_path`, the constant that defines the value meaning no files at all. `AuditEngine` offers no accessor of its own for this, and writing `":memory:"` out again in this file would create a second definition. I include `store/write_ahead_log.hpp` directly for the constant instead of relying on another header to bring it in. Neither attribute has a setter, so the interpreter itself answers assignment and deletion with `AttributeError`.

With these changes, `OXAEngine(Path("audit.jsonl"))` constructs an engine whose `wal_path` is `"audit.jsonl"` and whose `in_memory` is `False`. `OXAEngine(":memory:")` constructs as it does now, and its two attributes read `":memory:"` and `True`. `wal_path` returns the text as it was given and does not make it absolute. The log resolves a relative path anew at each operation, so an absolute path computed at construction could name the wrong file after a change of directory.

Tests should pin that a `Path` and the equal string give the same `wal_path`, and that the message for `7` is unchanged. They should also cover a `str` subclass with a misleading `__fspath__`, an `__fspath__` that returns `bytes`, and one that raises `ValueError`, which must arrive as a `ValueError`. For the attributes, they should check both values for a file and for `:memory:`, and that assigning to either one raises `AttributeError`. The constructor's signature text needs no change, because the parameter keeps its name and position.

@@ -7,6 +7,7 @@
 #include "module/error_boundary.hpp"
 #include "module/interpreter_lock.hpp"
 #include "module/oxa_engine.hpp"
+#include "store/write_ahead_log.hpp"
 
 namespace oxa::py {
 
@@ -18,10 +19,26 @@
 constexpr std::array<const char*, 1> parameters = {"wal_path"};
 constexpr CallSignature signature{oxa_engine_name, "__new__", parameters, 1};
 
+// The log path as the constructor takes it: text, or an object that stands for
+// a path (pathlib.Path and whatever else has __fspath__) and gives it as text.
+// Text goes first, so that a str subclass is taken by its own characters; an
+// object that is neither is refused under its own type's name.
+std::string path_argument(const char* parameter, PyObject* object) {
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  if (PyUnicode_Check(object) || PyObject_HasAttrString(type, "__fspath__") == 0) {
+    return text_argument(parameter, object);
+  }
+  // __fspath__ is Python code: what it raises is treated like any failed
+  // conversion of the argument. It may answer with bytes, which the text
+  // conversion then refuses.
+  const Ref path = convert_argument(parameter, [&] { return Ref::steal_or_throw(PyOS_FSPath(object)); });
+  return text_argument(parameter, path.get());
+}
+
 PyObject* engine_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded_object([&] {
     const auto bound = bind_arguments<1>(signature, args, kwargs);
-    std::string wal_path = text_argument("wal_path", bound[0]);
+    std::string wal_path = path_argument("wal_path", bound[0]);
     // The engine is complete before the Python object exists; if the object
     // cannot be allocated, the engine's destructor wipes the key. Making it
     // touches the log and reads or writes the key file, which may block on a
@@ -48,6 +65,24 @@
   });
 }
 
+// The path as it was given: a relative one is not made absolute, since the log
+// resolves it anew at each operation.
+PyObject* get_wal_path(PyObject* self, void*) {
+  return guarded_object([&] {
+    return read_attribute<EngineHandle>(self, oxa_engine_type(), oxa_engine_name, [](const EngineHandle& handle) {
+      return new_text(handle.engine->wal_path()).release();
+    });
+  });
+}
+
+PyObject* get_in_memory(PyObject* self, void*) {
+  return guarded_object([&] {
+    return read_attribute<EngineHandle>(self, oxa_engine_type(), oxa_engine_name, [](const EngineHandle& handle) {
+      return PyBool_FromLong(handle.engine->wal_path() == memory_log_path ? 1 : 0);
+    });
+  });
+}
+
 PyMethodDef methods[] = {
     {"capture", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(capture)), METH_VARARGS | METH_KEYWORDS,
      "capture($self, ctx, prompt, reasoning_trace, output, ppp_triplet, human_delta_chain, auto_insight=True)\n--\n\n"
@@ -55,6 +90,13 @@
     {"public_key_hex", public_key_hex, METH_NOARGS,
      "public_key_hex($self)\n--\n\nExposes the verifying identity public hex configuration signature."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No setters: the interpreter refuses assignment and deletion by itself.
+PyGetSetDef attributes[] = {
+    {"wal_path", get_wal_path, nullptr, "The path of the audit log, as given to the constructor.", nullptr},
+    {"in_memory", get_in_memory, nullptr, "True when the engine keeps no log file (\":memory:\").", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyTypeObject* cached_type = nullptr;
@@ -73,6 +115,7 @@
         {Py_tp_new, reinterpret_cast<void*>(engine_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<EngineHandle>)},
         {Py_tp_methods, methods},
+        {Py_tp_getset, attributes},
         {0, nullptr},
     };
     cached_type = create_type("builtins.OXAEngine", sizeof(Instance<EngineHandle>), slots);
